The instance channel can hand over a file path together with a message, but the channel tests only send requests made of a number and two parameters. A mistake in how a path is carried, bounded or refused would pass unnoticed, and a user would see the wrong file opened or none at all.

Please cover requests with a path: the path reaches the filter byte for byte, up to the longest length allowed. A request with a path is also assembled from single bytes, and malformed path requests are dropped like the other malformed input.

`WindowMessage` has a fourth member, `path`, which holds the file a hand-over is about. A request whose message has a path uses version 2 of the wire format: the same 21 fixed bytes as version 1, followed by 1 to `MessageFrame::MaxPathSize` bytes of path. The byte-by-byte test builds its request from `{ 1046, 4, 1 }`, so `path` stays empty and the frame is version 1. The rows for malformed input touch version 2 only by writing 2 into byte 3 of a frame that has no path.

That leaves the variable-length part of the format untested in these places. It is also the part where a reader can go wrong most easily, because the frame size is no longer a constant. It depends on the header's length field, which has to agree with both the version and the bytes that follow.

The byte-by-byte test shows the difference well. Today its only frame is 27 bytes long, a 6-byte header plus the 21-byte body. With the path `/tmp/list one`, which is 13 bytes, the header announces a body of 34 bytes and the frame is 40 bytes long. A reader that treated 27 bytes as a whole request would pass the present test, yet with a path it would deliver too early or reject the frame. I therefore run the same test body on two rows, one without a path and one with it, and also compare the path the filter saw. The expected reply is the same for both rows, since the path has no part in the result of 8 that the test expects for `wParam` 4.

For plain delivery I want a small data-driven test that posts a message and compares `path` and `wParam` on arrival. An empty path belongs there, because a message without a file must not arrive with one. A path with a space and a byte that is not valid UTF-8 pins down that the channel carries bytes and not text; file names on Unix can contain such bytes, and `path` is a `QByteArray` for what is probably that reason. The third row is a path of exactly `MaxPathSize`, 4096 bytes, which the format allows and an off-by-one error in a bound would refuse.

The malformed rows need care, because each one has to be wrong in a single respect. A valid path frame followed by 100 zero bytes checks that the exact-length rule also holds when the length comes from the header. A path frame with byte 3 set to 1 claims the fixed version 1 layout while announcing a longer body: with the path `/tmp/list` the body length is 30, where version 1 requires 21.

The last malformed row is a path one byte over the limit. `encodeRequest` returns an empty array for such a path, so it cannot produce this frame, and an empty array would test nothing. I start from the longest valid frame instead, whose body length is 4117, or 0x1015. Raising the low length byte in position 5 gives 0x1016, which is 4118, without a carry, and one more path byte makes the body match. The frame is then consistent in itself, and only the limit on the path can cause its refusal.

I considered putting a path into the existing byte-by-byte request and leaving it at that, but the test would then lose its version 1 case, and both versions have to keep working. A separate test of `MessageFrame` alone would check the encoding but not the server's reading of it. Data rows keep the present cases as they are and reuse the checks already written for them.

I leave out what the client reports when it is asked to post a path that is too long. The interface says only that the encoded request is empty, so any outcome I expected there would be a guess. Nothing outside the tests has to change, since the new rows rest on the documented format and on the `path` member that messages already have.

@@ -100,6 +100,9 @@
     void withoutAnInstanceNothingIsDelivered();
     void dropsMalformedAndOversizedInput_data();
     void dropsMalformedAndOversizedInput();
+    void postCarriesThePathUnchanged_data();
+    void postCarriesThePathUnchanged();
+    void assemblesARequestThatArrivesByteByByte_data();
     void assemblesARequestThatArrivesByteByByte();
     void dropsAClientThatStaysSilent();
     void servesOthersWhileAFilterRunsAModalLoop();
@@ -241,6 +244,20 @@
     QTest::newRow("version 2") << versionTwo;
     // A valid frame followed by extra bytes is dropped whole; the frame is never delivered.
     QTest::newRow("frame and trailing bytes") << valid + QByteArray(100, '\0');
+    // With a path, the frame's length comes from the header and must match what follows.
+    const QByteArray withPath = MessageFrame::encodeRequest(MessageFrame::Mode::Post,
+                                                            { 1, 2, 3, QByteArray("/tmp/list") });
+    QTest::newRow("path frame and trailing bytes") << withPath + QByteArray(100, '\0');
+    QByteArray pathInVersionOne = withPath;
+    pathInVersionOne[3] = 1;
+    QTest::newRow("path in version 1") << pathInVersionOne;
+    // encodeRequest refuses a path over the limit, so the longest valid frame grows by one byte,
+    // in the header's length (its low byte is byte 5) and in the path.
+    QByteArray overlong = MessageFrame::encodeRequest(
+        MessageFrame::Mode::Post, { 1, 2, 3, QByteArray(MessageFrame::MaxPathSize, 'k') });
+    overlong[5] = char(overlong.at(5) + 1);
+    overlong.append('k');
+    QTest::newRow("path one byte too long") << overlong;
 }
 
 void tst_InstanceChannel::dropsMalformedAndOversizedInput()
@@ -255,10 +272,38 @@
     QTRY_COMPARE(m_seen.size(), 1);
 }
 
+void tst_InstanceChannel::postCarriesThePathUnchanged_data()
+{
+    QTest::addColumn<QByteArray>("path");
+    QTest::newRow("no path") << QByteArray();
+    // A path is bytes, not text: 0xE9 alone is not valid UTF-8.
+    QTest::newRow("space and a byte outside UTF-8") << QByteArray("/tmp/my caf\xE9.list");
+    QTest::newRow("longest") << QByteArray(MessageFrame::MaxPathSize, 'k');
+}
+
+void tst_InstanceChannel::postCarriesThePathUnchanged()
+{
+    QFETCH(QByteArray, path);
+    QCOMPARE(InstanceClient(Title).post({ 1046, 21, 1, path }),
+             InstanceClient::Outcome::Delivered);
+    QTRY_COMPARE(m_seen.size(), 1);
+    QCOMPARE(m_seen.at(0).message.path, path);
+    QCOMPARE(m_seen.at(0).message.wParam, quint64(21));
+}
+
+void tst_InstanceChannel::assemblesARequestThatArrivesByteByByte_data()
+{
+    QTest::addColumn<QByteArray>("path");
+    QTest::newRow("without a path") << QByteArray();
+    QTest::newRow("with a path") << QByteArray("/tmp/list one");
+}
+
 void tst_InstanceChannel::assemblesARequestThatArrivesByteByByte()
 {
+    QFETCH(QByteArray, path);
     // Send mode makes the server reply. wParam 4 gives result 8, and lParam 1 marks it handled.
-    const QByteArray frame = MessageFrame::encodeRequest(MessageFrame::Mode::Send, { 1046, 4, 1 });
+    const QByteArray frame
+        = MessageFrame::encodeRequest(MessageFrame::Mode::Send, { 1046, 4, 1, path });
     QByteArray reply;
     QVERIFY(runClient([&] {
         QLocalSocket socket;
@@ -276,6 +321,7 @@
             reply += socket.readAll();
     }));
     QCOMPARE(m_seen.size(), 1);
+    QCOMPARE(m_seen.at(0).message.path, path);
     bool handled = false;
     qint64 result = 0;
     QCOMPARE(MessageFrame::decodeReply(reply, &handled, &result), MessageFrame::Status::Complete);
